Every coordinate a script passes to Graphics is a fraction of the whole image, and whatever it draws can spill anywhere on that image. A script that composes several diagrams on one frame must rescale each coordinate itself and cannot keep a curve, fill or text inside its diagram.

Add `Graphics.panel(x1, y1, x2, y2) { ... }`. Inside the block, coordinates are fractions of that rectangle and drawing stays within it. Panels can be nested, and a panel ends with its block, even when the block raises. Calling it without a block is an ArgumentError. Drawing outside a panel stays as it is.

Map is where script coordinates become pixels. It converts both numbers with ArgDouble and hands them straight to GraphicsPixel, with the width or height of the target and the two zooms. A fraction therefore always refers to the whole image. A script that wants a small diagram in one corner has to rescale each coordinate itself, and a drawing routine written for the full frame cannot be reused for a part of it.

Rescaling in the script would solve only half of the problem, because nothing limits where pixels land. TScriptPainter opens a QPainter on the image and goes on to the pen without setting a clip. TextOut opens its own painter, also without a clip. FloodFill accepts every neighbour for which target.valid is true, and DrawBitmapCentered skips only what is off the image. A curve that leaves its diagram therefore runs into the next one, and a fill on a uniform background spreads across the frame.

I want one construct that covers both halves: a rectangle that becomes the coordinate system and the drawing limit at the same time. Offering only a clip would leave the arithmetic with the script, and offering only a mapping would leave the spilling. Graphics.panel takes two corners, as rect and ellipse do, and I accept them in any order.

The obvious alternative in this class is a pair of setters, in the manner of set_pen_width. Attributes in g_canvas persist between calls and even carry over to the next bound image, which is tolerable for a colour. A forgotten clip would be much worse, since later drawing would silently vanish. With a block the end of the panel is part of the syntax, so I choose the block and refuse a call without one with an ArgumentError.

The block runs Ruby code below a C++ frame that must restore the outer panel. The helpers in ruby_binding.h already settle how to do this: Protect turns a non-local exit into a TRubyJump, the C++ frames unwind, and RubyGuard resumes the exit in Ruby. I can therefore keep the restoring in a destructor, TPanelScope, and yield through Protect. A raise inside the block then restores the outer panel before any rescue clause of the script runs. I pass no arguments to the block, so even a strict lambda without parameters is accepted.

For the mapping I store the panel as left, top, width and height in fractions of the image, before the zooms apply. Map computes left plus the fraction times width and passes the result to GraphicsPixel as before. Nesting needs no extra mechanism, because the inner panel's fractions are computed from the outer panel's in the same way. Without a panel the values are 0 and 1, so the computation yields the fraction it was given, and the pixels are the same as today.

Take an image of 400 by 300 pixels with both zooms at 1, and the point (0.5, 0.5). Today it maps to pixel (200, 150) wherever the script calls from. Inside Graphics.panel(0.5, 0, 1, 0.5) the x fraction becomes 0.5 + 0.5 × 0.5 = 0.75 and the y fraction becomes 0.25, which gives pixel (300, 75). That is the middle of the panel, whose corners are (200, 0) and (400, 150).

Box leaves the right and bottom corner lines out of a shape, and the clip should follow the same rule. I therefore split the minimum and maximum work of Box into Between and use it for both. In the example the panel covers columns 200 to 399 and rows 0 to 149, and two panels whose edges fall on the same pixel do not overlap there. Sorting the pixel corners also handles a negative drawing zoom, which mirrors the picture. Two corners on the same pixel give an empty clip, so the block runs and draws nothing.

The clip is kept in pixels and fixed when the block begins. If the script calls set_drawing_zoom inside the block, the contents move while the panel stays where it is on the image, which is how a window onto a drawing should behave. The zoom and the other attributes keep their present meaning and still persist after the block. The stored line_to position is a QPoint in image pixels as well, so entering or leaving a panel does not move it.

The clip is optional rather than defaulting to the full image. When no panel is active I do not call setClipRect at all, so the painters of existing scripts are set up exactly as they are now. For the two routines that write pixels themselves, DrawArea returns the clip cut to the image, or the whole image when there is no clip.

In FloodFill the panel edge has to act as a border of the region. Merely suppressing setPixel outside the panel would let the search walk around an obstacle outside and come back in, so I test the start and every neighbour with area.contains. The seen vector then needs only the size of the area: in the example 200 × 150 entries instead of 400 × 300. A start outside the panel fills nothing, just as a start outside the image does today.

In DrawBitmapCentered I intersect the bitmap's rectangle with the drawable area and loop over the result, which replaces the separate range tests on rows and columns. A 5-pixel-wide bitmap centred at pixel column 201 starts at column 199. Today all of columns 199 to 203 are candidates for copying on a 400-pixel-wide image. Inside the example panel only 200 to 203 remain, and the first copied source column is 1. White pixels stay transparent.

GetPixel goes through Map, so inside a block it takes panel coordinates too. I leave its range check on the image, because reading damages nothing and -1 should keep meaning a position off the image. One more case is a new DefineRubyGraphicsClass call while a block is running. It resets the panel along with the zooms, and TPanelScope compares g_generation so that the end of the old block does not put its outer panel onto the new image.

Tests should pin down the mapped point above, a nested panel that reaches beyond its outer one, and drawing across the edge by a line, a text, a fill and a bitmap. They should also check that the full image is back after a normal end, a rescued raise and a break, that a missing block gives an ArgumentError, and that an empty panel leaves every pixel alone. I expect break to travel through Protect like the other exits, but that deserves its own check. The callers of DefineRubyGraphicsClass, such as the station and the workbench windows, need no change because its signature and its binding stay the same.

@@ -2,10 +2,12 @@
  * Binds the script class Graphics to a QImage, whose class methods draw lines, boxes, ellipses,
  * polygons, Bézier paths, flood fills, text and bitmaps onto the bound image, with pen, brush,
  * text and position attributes kept in one global state between calls. DefineRubyGraphicsClass
- * binds the image and resets both zooms; the binding it returns unbinds the image only if no later
- * definition has bound another. Script coordinates are fractions of the image size, mapped to
- * pixels by GraphicsPixel through the view and drawing zoom. Every method runs its body inside
- * RubyGuard, so failures reach the script as Ruby exceptions.
+ * binds the image and resets both zooms and the panel; the binding it returns unbinds the image
+ * only if no later definition has bound another. Script coordinates are fractions of the image
+ * size, or of the rectangle of the innermost running Graphics.panel block, mapped to pixels by
+ * GraphicsPixel through the view and drawing zoom; such a block also confines all drawing to its
+ * rectangle. Every method runs its body inside RubyGuard, so failures reach the script as Ruby
+ * exceptions.
  */
 #include "script/ruby_graphics.h"
 
@@ -20,10 +22,12 @@
 #include <QPainterPath>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ostiv {
@@ -62,6 +66,47 @@
 // bound image.
 TCanvasState g_canvas;
 
+// The part of the image that a running Graphics.panel block draws in; without one, the whole
+// image. The position in g_canvas is a pixel of the image, so it stays put when a panel begins or
+// ends.
+struct TPanel
+{
+    // The panel's place in fractions of the image, before the zooms are applied.
+    double left = 0.0;
+    double top = 0.0;
+    double width = 1.0;
+    double height = 1.0;
+    // The pixels the panel covered when its block began, cut to those of the enclosing panel.
+    // Unset without a panel, so that painters are then not clipped at all.
+    std::optional<QRect> clip;
+};
+
+// Reset by DefineRubyGraphicsClass.
+TPanel g_panel;
+
+// Makes a panel the current one and brings the enclosing one back at the end, however the block
+// is left.
+class TPanelScope
+{
+public:
+    explicit TPanelScope(const TPanel& inner) : m_outer(g_panel), m_generation(g_generation)
+    {
+        g_panel = inner;
+    }
+    ~TPanelScope()
+    {
+        // An image bound while the block ran starts without a panel and keeps it that way.
+        if (g_generation == m_generation)
+            g_panel = m_outer;
+    }
+    TPanelScope(const TPanelScope&) = delete;
+    TPanelScope& operator=(const TPanelScope&) = delete;
+
+private:
+    const TPanel m_outer;
+    const uint64_t m_generation;
+};
+
 void FreeBitmap(void* p)
 {
     // Gives back exactly the amount LoadBitmap reported to the collector, so the accounting
@@ -122,15 +167,34 @@
 
 namespace {
 
+// The pixel of a position given in fractions of the whole image.
+QPoint ImagePixel(double fx, double fy)
+{
+    const QImage& target = Target();
+    return {GraphicsPixel(fx, target.width(), g_viewZoom, g_drawingZoom),
+            GraphicsPixel(fy, target.height(), g_viewZoom, g_drawingZoom)};
+}
+
+// The pixel of a script position, which is given in fractions of the current panel.
 QPoint Map(VALUE x, VALUE y)
 {
     // Both numbers are converted before the target check, so a bad argument raises its TypeError
     // even while unbound.
     const double fx = ArgDouble(x);
     const double fy = ArgDouble(y);
-    const QImage& target = Target();
-    return {GraphicsPixel(fx, target.width(), g_viewZoom, g_drawingZoom),
-            GraphicsPixel(fy, target.height(), g_viewZoom, g_drawingZoom)};
+    return ImagePixel(g_panel.left + fx * g_panel.width, g_panel.top + fy * g_panel.height);
+}
+
+// The pixels of the image that may be drawn on; empty if the panel lies off the image.
+QRect DrawArea(const QImage& target)
+{
+    return g_panel.clip ? *g_panel.clip & target.rect() : target.rect();
+}
+
+void ClipToPanel(QPainter& painter, const QImage& target)
+{
+    if (g_panel.clip)
+        painter.setClipRect(DrawArea(target));
 }
 
 // Each entry must be an Array; its elements 0 and 1 are mapped as x and y.
@@ -164,6 +228,7 @@
     // image.
     explicit TScriptPainter(QImage& target) : painter(&target)
     {
+        ClipToPanel(painter, target);
         if (g_canvas.penTransparent)
             painter.setPen(Qt::NoPen);
         else
@@ -176,14 +241,23 @@
     }
 };
 
-// The box between two corners, as a rectangle whose outline lies inside it.
-QRect Box(QPoint a, QPoint b)
+// The pixels between two corners given in any order, without the right column and the bottom row
+// on which the corners lie; empty if the corners share a column or a row.
+QRect Between(QPoint a, QPoint b)
 {
     const int left = std::min(a.x(), b.x());
     const int top = std::min(a.y(), b.y());
     const int right = std::max(a.x(), b.x());
     const int bottom = std::max(a.y(), b.y());
-    return QRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The box between two corners, as a rectangle whose outline lies inside it.
+QRect Box(QPoint a, QPoint b)
+{
+    const QRect pixels = Between(a, b);
+    return QRect(pixels.left(), pixels.top(), std::max(pixels.width() - 1, 0),
+                 std::max(pixels.height() - 1, 0));
 }
 
 template <typename Draw> VALUE Drawing(VALUE self, Draw&& draw)
@@ -259,6 +333,36 @@
     return Setting(self, s, [](int32_t v) { g_canvas.textSize = std::clamp(v, 1, 1000); });
 }
 
+// Graphics.panel(x1, y1, x2, y2) { ... }: while the block runs, positions are fractions of this
+// rectangle and nothing outside it is drawn on. The corners are themselves fractions of the
+// enclosing panel and may come in any order. Pen widths, text sizes and bitmaps are not scaled.
+VALUE Panel(VALUE self, VALUE x1, VALUE y1, VALUE x2, VALUE y2)
+{
+    return Drawing(self, [&] {
+        if (!rb_block_given_p())
+            throw TScriptError(rb_eArgError, "Graphics.panel braucht einen Block.");
+        const double ax = ArgDouble(x1);
+        const double ay = ArgDouble(y1);
+        const double bx = ArgDouble(x2);
+        const double by = ArgDouble(y2);
+        TPanel inner;
+        inner.left = g_panel.left + std::min(ax, bx) * g_panel.width;
+        inner.top = g_panel.top + std::min(ay, by) * g_panel.height;
+        inner.width = std::abs(bx - ax) * g_panel.width;
+        inner.height = std::abs(by - ay) * g_panel.height;
+        // Fixed in pixels here: a drawing zoom set inside the block moves the contents, not the
+        // panel. A corner that is no number is refused by GraphicsPixel before the block runs.
+        const QRect covered =
+            Between(ImagePixel(inner.left, inner.top),
+                    ImagePixel(inner.left + inner.width, inner.top + inner.height));
+        inner.clip = g_panel.clip ? *g_panel.clip & covered : covered;
+        const TPanelScope scope(inner);
+        // A raise in the block arrives here as TRubyJump, so the scope ends before Ruby goes on.
+        Protect([](VALUE) { return rb_yield_values2(0, nullptr); }, Qnil);
+    });
+}
+
+// Takes panel coordinates like the drawing methods, but reads beyond the panel's edge too.
 VALUE GetPixel(VALUE, VALUE x, VALUE y)
 {
     return RubyGuard([&] {
@@ -344,17 +448,25 @@
         // exactly this colour around the start.
         const QRgb surface = ColorOf(ArgInt(colour)).rgb() & 0xFFFFFF;
         QImage& target = Target();
-        if (g_canvas.brushClear || !target.valid(start) ||
+        // The panel's edge bounds the region like a pixel of another colour, so the fill cannot
+        // run around an obstacle outside the panel and come back in.
+        const QRect area = DrawArea(target);
+        if (g_canvas.brushClear || !area.contains(start) ||
             (target.pixel(start) & 0xFFFFFF) != surface)
             return;
-        const int w = target.width();
-        const int h = target.height();
+        const int w = area.width();
+        const int h = area.height();
+        // The place of a pixel of the area in seen, row by row from the area's top left.
+        const auto indexOf = [&](QPoint q) {
+            return static_cast<size_t>(q.y() - area.top()) * static_cast<size_t>(w) +
+                   static_cast<size_t>(q.x() - area.left());
+        };
         // Marks every pixel when it is queued, so each is pushed at most once and the loop ends
         // even when the brush colour equals the surface colour; the explicit stack avoids
         // recursion depth.
         std::vector<bool> seen(static_cast<size_t>(w) * static_cast<size_t>(h));
         std::vector<QPoint> todo{start};
-        seen[static_cast<size_t>(start.y()) * w + start.x()] = true;
+        seen[indexOf(start)] = true;
         const QRgb fill = g_canvas.brushColor.rgb();
         while (!todo.empty()) {
             const QPoint q = todo.back();
@@ -362,9 +474,9 @@
             target.setPixel(q, fill);
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint n = q + d;
-                if (!target.valid(n))
+                if (!area.contains(n))
                     continue;
-                const size_t k = static_cast<size_t>(n.y()) * w + n.x();
+                const size_t k = indexOf(n);
                 if (seen[k] || (target.pixel(n) & 0xFFFFFF) != surface)
                     continue;
                 seen[k] = true;
@@ -382,7 +494,8 @@
         QImage& target = Target();
         QPainter painter(&target);
         // Its own painter, not TScriptPainter: only the text colour and size apply, not the pen or
-        // brush.
+        // brush. A panel cuts text off at its edge as it does shapes.
+        ClipToPanel(painter, target);
         QFont font(QStringLiteral("Arial"));
         // Crisp pixels in the text colour, as on the frame's other texts.
         font.setStyleStrategy(QFont::NoAntialias);
@@ -429,20 +542,17 @@
         const QImage& source = *static_cast<const QImage*>(DATA_PTR(handle));
         const QPoint center = Map(x, y);
         QImage& target = Target();
-        // Integer halves: a 5-pixel-wide bitmap at centre x 100 starts at 98; parts off the frame
-        // are skipped pixel by pixel.
+        // Integer halves: a 5-pixel-wide bitmap at centre x 100 starts at 98.
         const int left = center.x() - source.width() / 2;
         const int top = center.y() - source.height() / 2;
+        // Parts off the frame or outside the panel are cut away; if nothing remains, the
+        // rectangle is empty and the loops do not run.
+        const QRect visible =
+            QRect(left, top, source.width(), source.height()) & DrawArea(target);
         // Pure white is transparent: every other pixel of the bitmap replaces the frame's.
-        for (int sy = 0; sy < source.height(); ++sy) {
-            const int ty = top + sy;
-            if (ty < 0 || ty >= target.height())
-                continue;
-            for (int sx = 0; sx < source.width(); ++sx) {
-                const int tx = left + sx;
-                if (tx < 0 || tx >= target.width())
-                    continue;
-                const QRgb s = source.pixel(sx, sy);
+        for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
+            for (int tx = visible.left(); tx <= visible.right(); ++tx) {
+                const QRgb s = source.pixel(tx - left, ty - top);
                 // The source is RGB32, so its alpha is ignored and the copied pixel is made
                 // opaque.
                 if ((s & 0xFFFFFF) != 0xFFFFFF)
@@ -466,9 +576,12 @@
     const uint64_t generation = ++g_generation;
     g_drawingZoom = 1;
     g_viewZoom = 1;
+    // A panel block that is still running belongs to the earlier image; see TPanelScope.
+    g_panel = TPanel{};
     // A second definition reuses the existing class, and the methods below replace the earlier
     // ones.
     const VALUE c = rb_define_class("Graphics", rb_cObject);
+    rb_define_singleton_method(c, "panel", Panel, 4);
     rb_define_singleton_method(c, "set_drawing_zoom", SetDrawingZoom, 1);
     rb_define_singleton_method(c, "set_pen_color", SetPenColor, 1);
     rb_define_singleton_method(c, "set_pen_transparent", SetPenTransparent, 1);
